The crash-recovery helper window only ever inserts text, so a test that kills it cannot check that a deletion survives the crash. Let a test ask for deletions by setting TQ_ERASE to a count from 0 to 25. That many characters should be deleted again from the end of what was typed into tab 1 and tab 2 before "ready" is printed, and after each 'z' while the helper keeps typing. A count that is invalid, or larger than the paragraph before the caret allows, should end the helper with exit code 4 before "ready". Without TQ_ERASE, behaviour stays as it is.

The helper is a real window in its own process, driven by environment variables and killed by the test that started it. Before it prints "ready" it calls typeAtEnd for the text of tab 1 and for the text of tab 2. In the TQ_KEEP_TYPING loop it calls replaceHighlight with one letter per turn. All of these are insertions, so the journal left behind by a killed helper holds no deletion that the helper made.

That matters because the journal treats the two kinds of edit separately. JournalWriter has recordInsert and recordDelete, and the editor announces a deletion just before it is made but an insertion only afterwards. A mistake in the position or length of a deletion would therefore pass unnoticed in every test that relies on this helper's typing. The helper needs a way to delete, and a test needs a way to know exactly what was deleted.

I use a variable of its own, TQ_ERASE, and leave the signature of environment() alone. That function is declared in a header and has several callers, and a fifth parameter would serve only a few of them. The caller gets a QProcessEnvironment back and can insert the variable itself, which is already the natural way to set TQ_DELETE. I say so in a comment beside the inserts, because somebody who looks for the option among the parameters will not find it there.

Another possibility is to give TQ_KEEP_TYPING a meaningful value, such as a count. The comment in environment() states that run() only asks whether that variable is set, and the function inserts "1" for it. Reading the value would make that "1" mean one deletion per round and would change what today's callers get. It would also leave out the two texts typed before "ready", where the simplest deletion test belongs.

The deletion works from the caret and not from the end of the last paragraph. After typeAtEnd the caret stands behind the text just typed, so both descriptions probably name the same characters there. In the typing loop they could differ, because when typeAtEnd has not run for tab 1 the caret may be elsewhere in the file. Going by caretPos() means that the letters just typed are the ones deleted. I highlight the characters with setHighlight and call deleteAtCaret, which is documented as the Del key acting on the highlight, so the characters go in one edit.

Take a file whose last paragraph is "abc", with TQ_TEXT set to "de" and TQ_ERASE set to 3. Under the present lines TQ_ERASE is not read at all and the tab ends in "abcde". Under the new lines the caret is at column 6 after typing, so columns 3 to 6 are highlighted and "ab" remains. This example is useful because the deletion covers both typed characters and also the "c" that came from the file, so recovery has to apply it across the boundary between the base text and the journal's own insertion.

Now take TQ_UNTITLED set to "ab" with the same count of 3. Today the helper types "ab", flushes the journal and goes on. With the new lines the caret is at column 3, the test caret.column <= count holds, and run() returns 4 without deleting anything. I prefer a refusal to deleting as much as there is, because a test that computes the expected text from the count would otherwise compare against the wrong string. I also do not let the deletion cross a line break: a break may be one or two bytes in the file and counts as two characters in the editor's lengths, so the count would become ambiguous. A file that ends in a line break probably has an empty last paragraph, in which case TQ_TEXT alone has to be long enough.

The count also needs an upper limit because of the typing loop. A round types 26 letters, and if 26 or more were deleted after each 'z', the text would stand still or shrink until the deletion was refused. Limiting the count to 25 lets each round add at least one character, and it ensures that the letters of the round alone are enough for the deletion. The loop therefore needs no failure path after "ready", where an exit code would be of little use to a parent that is reading the pipe. The limit and the loop share the constant KeysPerRound, so they cannot drift apart.

With a count of 3, each round of the loop leaves 'a' to 'w', which is 23 letters, and the next 'a' follows that 'w'. The present loop leaves all 26 letters. The deletion gets a turn of the event loop of its own, just as each key does, so a flush can fall between the 'z' and the deletion. That is an interesting moment to be killed at.

A missing variable has to leave everything as it is. eraseCount() returns 0 when TQ_ERASE is not set, and eraseBeforeCaret returns true for 0 before it touches the caret or runs the event loop. The sequence of calls on the editor and the journal is then the same as now. A value that is set but is not a number, or that lies outside 0 to 25, gives -1, and run() returns 4 before anything is opened or typed. Exit codes 2 and 3 keep their meaning, and the comment above run() has to list the new one.

A test should pin down the first example with its exact recovered text, the refusal with exit code 4, and a kill during typing with a non-zero count. For that last case the test has to map the number in "flushed N" to a text. One deletion of several characters is probably one record, which would make 27 records per round, but this still has to be checked against the journal. Deleting exactly as much as was typed also deserves a look, since a tab whose text is back to what was saved may drop its journal. A test should avoid that count unless it is about that case.

@@ -20,6 +20,21 @@
 namespace windowhelper {
 
 namespace {
+// The keys of one round of TQ_KEEP_TYPING, 'a' to 'z'. TQ_ERASE has to stay below this number, so
+// that the text still grows with every round.
+constexpr int KeysPerRound = 26;
+
+// The count in TQ_ERASE: 0 when it is not set, -1 when it is not a number from 0 to
+// KeysPerRound - 1.
+int eraseCount()
+{
+    if (!qEnvironmentVariableIsSet("TQ_ERASE"))
+        return 0;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("TQ_ERASE", &isNumber);
+    return isNumber && count >= 0 && count < KeysPerRound ? count : -1;
+}
+
 // Positions count from one: paragraphCount() is also the number of the last paragraph, and the
 // place behind its last character is its length plus one. If that paragraph is "abc", the caret
 // goes to column 4.
@@ -30,10 +45,30 @@
     editor.replaceHighlight(text);
     QCoreApplication::processEvents();   // the insertion reaches the journal from the event loop
 }
+
+// Deletes the count characters before the caret as one edit. If the caret is at column 6 behind
+// "abcde" and count is 3, columns 3 to 6 are highlighted and "ab" stays. Line breaks are not
+// deleted: when the paragraph has fewer characters before the caret, nothing happens and the
+// result is false.
+bool eraseBeforeCaret(TextEditor& editor, int count)
+{
+    if (count == 0)
+        return true;
+    const TextPos caret = editor.caretPos();
+    if (caret.column <= count)
+        return false;
+    editor.setHighlight({caret.line, caret.column - count}, caret);
+    editor.deleteAtCaret();
+    QCoreApplication::processEvents();   // a turn of its own, as an insertion has
+    return true;
+}
 }
 
+// With TQ_ERASE set to a count, that many characters are deleted again behind each text typed
+// before "ready", and behind each 'z' of TQ_KEEP_TYPING.
 // Returns only on failure, and then before "ready" is printed: 2 when TQ_FILE did not load, 3 when
-// a flush did not succeed. Otherwise it stays in one of the two endless loops below.
+// a flush did not succeed, 4 when TQ_ERASE is not a usable count or more than the paragraph has
+// before the caret. Otherwise it stays in one of the two endless loops below.
 int run()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);   // a test that crashed leaves no window behind
@@ -46,6 +81,9 @@
     const QString file = qEnvironmentVariable("TQ_FILE");
     const QString text = qEnvironmentVariable("TQ_TEXT");
     const QString untitled = qEnvironmentVariable("TQ_UNTITLED");
+    const int erase = eraseCount();
+    if (erase < 0)
+        return 4;
     TabSlots& tabs = window.tabs();
     if (!file.isEmpty()) {
         Document& tab = tabs.document(1);
@@ -62,6 +100,8 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         } else {
             typeAtEnd(tab.editor(), text);
+            if (!eraseBeforeCaret(tab.editor(), erase))
+                return 4;
             writer.waitForBaseCopy();
             if (!writer.flush().ok())
                 return 3;
@@ -69,6 +109,8 @@
     }
     if (!untitled.isEmpty()) {
         typeAtEnd(tabs.document(2).editor(), untitled);
+        if (!eraseBeforeCaret(tabs.document(2).editor(), erase))
+            return 4;
         if (!window.features().recoveryCommands.journal(2).writer().flush().ok())
             return 3;
     }
@@ -77,7 +119,8 @@
     // holds: without the flush the parent would wait in vain.
     std::fflush(stdout);
     if (qEnvironmentVariableIsSet("TQ_KEEP_TYPING") && !file.isEmpty()) {
-        // Types on, one key per turn of the event loop, saying what is on disk.
+        // Types on, one key per turn of the event loop, saying what is on disk. With TQ_ERASE each
+        // round ends with a deletion, in a turn of its own.
         JournalWriter& writer = window.features().recoveryCommands.journal(1).writer();
         writer.setDelays(3, 15);
         QObject::connect(&writer, &JournalWriter::flushed, &writer, [](qint64 durable) {
@@ -87,8 +130,13 @@
         TextEditor& editor = tabs.document(1).editor();
         for (int i = 0;; ++i) {
             // i = 25 gives 'z', i = 26 is 'a' again.
-            editor.replaceHighlight(QString(QLatin1Char(char('a' + i % 26))));
+            const int key = i % KeysPerRound;
+            editor.replaceHighlight(QString(QLatin1Char(char('a' + key))));
             QCoreApplication::processEvents();
+            // Never refused: the letters of this round stand before the caret, and erase is
+            // smaller than their number.
+            if (key == KeysPerRound - 1)
+                eraseBeforeCaret(editor, erase);
         }
     }
     for (;;)
@@ -106,6 +154,8 @@
     env.insert(QStringLiteral("TQ_FILE"), file);
     env.insert(QStringLiteral("TQ_TEXT"), text);
     env.insert(QStringLiteral("TQ_UNTITLED"), untitled);
+    // TQ_DELETE and TQ_ERASE have no parameter here: a test that wants one of them inserts it into
+    // the environment it gets back.
     return env;
 }
 
